The Start Monitor tests run several cases one after another in the same window and on the same tag, and some of their checks can be satisfied by what the previous case left behind. The Continuous case can pass on configuration words, status text, gauge and TID text that the Outband case produced. In the failure table, a refusal at USR 1 expects the same outcome as the refusal at USR 2 just before it. Each case in these two tables should pass only on the results of its own start, and the failure table should show which date words reached the tag.

Both tests loop over a table of cases and press Start Monitor once per case, against one tag and one window. A check inside such a loop proves something only if its expected value is absent before the press. Both loops already follow that idea in part: the first one zeroes the status word and preloads the limits and USER 2, and the second one says outright that leftovers must not satisfy the checks. Neither loop goes far enough.

In the configuration test, the reset stops at USER 2. The alarm count, log size, startup and interval words keep whatever the Outband case wrote, and so do the gauge, the status line and m_tidText. The Continuous case expects the same values for all of these, so it would still pass if the program skipped, say, the interval write in Continuous mode. The tag would simply still hold the interval from the first round.

In the failure table, the weakness shows in two adjacent rows. The rows for "WDT SSL USR 2 " and "WDT SSL USR 1 " both expect "Writing Date - Error", gauge 7 and dateWritten false. When the second of them runs, the status line and the gauge already hold exactly those values. The only date check is on USER 0, which is 0xAAAA in both rows, so nothing in the tag tells the two refusals apart either.

The smallest remedy is to put every shared expectation out of reach before each press. I set the gauge to 0 and the status line to "before", values that no row expects, and I clear m_tidText in the configuration test. A new window and reader per case would also work, but that means a reconnect for every row, and it would hide the useful fact that one window can start repeatedly. Resetting in place also matches what both loops already do.

The tag words need a little more care, because the reset must not disturb what the program may take from the tag. The log size word carries averaging in bits 15 to 12 and the log size in the lower twelve bits. The program probably keeps the lower part when it writes averaging, so I preload 0x01AE, which is a log size of 430 with averaging 0, rather than plain 0. For the interval I use 1 instead of 0, since a zero interval is an odd state for a tag that is about to be read and decoded, and 1 still differs from the interval that the start writes. Alarm count and startup can safely be 0.

For the date, a single bool cannot describe a write that stops halfway. The comment above the table says that the date takes USR 2, USR 1 and USR 0, so a count of the words written before the failure, dateWords, captures each possible stopping point. The loop preloads all three USER words with 0xAAAA, and each word is then checked against that count. A second and third bool would say the same thing less clearly and would allow combinations that cannot occur.

Take the USR 1 row with the clock at 120 seconds, which is 2 minutes. Under the present lines, it checks that USER 0 is 0xAAAA and says nothing about the other two words. With dateWords at 1, it expects USER 2 to be 0, while USER 1 and USER 0 are both still 0xAAAA. The USR 2 row has dateWords 0 and expects 0xAAAA in all three words, so the two rows no longer share an outcome. For the "WDT SSL TID E " row, today only USER 0 is compared, with 2. With dateWords at 3, USER 2 and USER 1 must be 0 and USER 0 must be 2, because a minute count of 2 leaves the high word empty.

No existing expectation becomes weaker. The USER 0 comparison gives the same value for each row as before, since only the last row has dateWords 3, where it had true. The texts, gauge values and modes in the table stay as they are. Only the tests change, so what they pin down is the program's present behaviour, including the order in which the date words are written.

@@ -85,6 +85,16 @@
         m_tag.SetWord(SimTag::kTid, SimTag::kStatusWord, 0);
         m_tag.SetWord(SimTag::kTid, SimTag::kLimitsWord, kLimitsSentinel);
         m_tag.SetWord(SimTag::kUser, 2, 0x1234);
+        // Both cases expect the same alarm count, log size, startup and interval words, gauge,
+        // status and TID text, so what the first case leaves must not satisfy the second. The log
+        // size word keeps its 430 and loses only the averaging in its top four bits.
+        m_tag.SetWord(SimTag::kTid, SimTag::kAlarmCountWord, 0);
+        m_tag.SetWord(SimTag::kTid, SimTag::kLogSizeWord, 0x01AE);
+        m_tag.SetWord(SimTag::kTid, SimTag::kStartupWord, 0);
+        m_tag.SetWord(SimTag::kTid, SimTag::kIntervalWord, 1);
+        m_frame->m_monitorGauge->SetValue(0);
+        m_frame->m_statusField->SetValue("before");
+        m_frame->m_tidText.clear();
         m_frame->m_logModeRadio->SetSelection(c.mode);
         // Enabled beforehand so the check below shows that the start disables it.
         m_frame->m_saveToFileButton->Enable();
@@ -218,29 +228,33 @@
         int mode;
         const char* text;
         int gauge;
-        bool dateWritten;
+        int dateWords;  // how many of USER 2, USER 1 and USER 0 are written before the failure
     };
     // The gauge records the step reached: Outband writes the limits first, so a refused alarm
     // write fails at 3 there but at 2 in Continuous; the date takes USR 2, USR 1 and USR 0, and
     // only a refusal at USR 0 moves the gauge to 8.
     const Case cases[] = {
-        {"WDT SSL TID D ", 1, "Writing Temlimit - Error", 2, false},
-        {"WDT SSL TID 9 ", 1, "Writing AlarmMonCnt - Error", 3, false},
-        {"WDT SSL TID 9 ", 0, "Writing AlarmMonCnt - Error", 2, false},
-        {"WDT SSL TID A ", 0, "Writing Average - Error", 4, false},
-        {"WDT SSL TID B ", 0, "Writing Starttime - Error", 5, false},
-        {"WDT SSL TID C ", 0, "Writing Intervalltime - Error", 6, false},
-        {"WDT SSL USR 2 ", 0, "Writing Date - Error", 7, false},
-        {"WDT SSL USR 1 ", 0, "Writing Date - Error", 7, false},
-        {"WDT SSL USR 0 ", 0, "Writing Date - Error", 8, false},
-        {"WDT SSL TID E ", 0, "Start Monitor - Error", 9, true},
+        {"WDT SSL TID D ", 1, "Writing Temlimit - Error", 2, 0},
+        {"WDT SSL TID 9 ", 1, "Writing AlarmMonCnt - Error", 3, 0},
+        {"WDT SSL TID 9 ", 0, "Writing AlarmMonCnt - Error", 2, 0},
+        {"WDT SSL TID A ", 0, "Writing Average - Error", 4, 0},
+        {"WDT SSL TID B ", 0, "Writing Starttime - Error", 5, 0},
+        {"WDT SSL TID C ", 0, "Writing Intervalltime - Error", 6, 0},
+        {"WDT SSL USR 2 ", 0, "Writing Date - Error", 7, 0},
+        {"WDT SSL USR 1 ", 0, "Writing Date - Error", 7, 1},
+        {"WDT SSL USR 0 ", 0, "Writing Date - Error", 8, 2},
+        {"WDT SSL TID E ", 0, "Start Monitor - Error", 9, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.refused) + (c.mode ? "(Outband)" : "(Continuous)"));
         // Reset for each case so leftovers from the previous case cannot satisfy the checks.
         m_tag.SetWord(SimTag::kTid, SimTag::kCommandWord, 0);
         m_tag.SetWord(SimTag::kTid, SimTag::kStartupWord, 0);
-        m_tag.SetWord(SimTag::kUser, 0, 0xAAAA);
+        for (int word = 0; word <= 2; ++word)
+            m_tag.SetWord(SimTag::kUser, word, 0xAAAA);
+        // Neighbouring cases can share a text and a gauge value, so both are reset as well.
+        m_frame->m_monitorGauge->SetValue(0);
+        m_frame->m_statusField->SetValue("before");
         m_frame->m_logModeRadio->SetSelection(c.mode);
         m_waits.clear();
         // 120 s is 2 minutes, the value USER 0 holds when the date was written before the start
@@ -257,7 +271,10 @@
         EXPECT_EQ(m_frame->m_monitorGauge->GetValue(), c.gauge);
         EXPECT_EQ(Tid(SimTag::kCommandWord), 0) << "no start command";
         EXPECT_TRUE(m_waits.empty()) << "no wait after a failed start";
-        EXPECT_EQ(User(0), c.dateWritten ? 2 : 0xAAAA);
+        // The date goes out from USER 2 down to USER 0; a word not reached keeps its 0xAAAA.
+        EXPECT_EQ(User(2), c.dateWords >= 1 ? 0 : 0xAAAA);
+        EXPECT_EQ(User(1), c.dateWords >= 2 ? 0 : 0xAAAA);
+        EXPECT_EQ(User(0), c.dateWords >= 3 ? 2 : 0xAAAA);
         // The startup word holds 7 only once the Starttime step has passed, from gauge 6 on.
         EXPECT_EQ(Tid(SimTag::kStartupWord), c.gauge >= 6 ? 7 : 0);
         EXPECT_EQ(FieldTexts(), (std::vector<wxString>{"7", "1", "5.0", "-5.0", "0", "20"}))
